The registry call tests never set a value successfully over one that already exists, and the test for refused sets compares only the bytes afterwards, although its comment also speaks of the type. Programs save settings over old ones all the time. Please cover replacing a value with data of another type and length, its name spelled in another case, and confirm that refused sets leave the type unchanged.

SetRefusesMalformedDwordsAndKeepsTheOldValue stores four bytes under u"n" as REG_DWORD, then makes calls that must be refused. The last one passes REG_BINARY with null data and a length of 2, and its comment says it is refused before it could replace the value or change its type. The closing check calls Query(key, u"n") without a type pointer, so only the bytes are compared and half of that comment is unproven. The opposite case, a second set that succeeds, needs a test of its own.

Suppose RegSetValueEx wrote the new type before it noticed the missing data. The value would then hold 1, 2, 3, 4 under REG_BINARY, which is 3. The present comparison still passes, because the vector equals {1, 2, 3, 4}. Once the type is read as well, 3 is compared with REG_DWORD, which is 4, and the test fails as it should. With correct behaviour both the bytes and the type match, so the stricter check asks for nothing the comment does not already promise.

For successful sets I want one value written three times through the same key: u"hello" as REG_SZ, which is 12 bytes with its terminator, then four bytes as REG_DWORD, then six bytes as REG_BINARY. Shrinking first and growing afterwards matters, because a set that only overwrote the leading bytes would still report 12 after the second step, and one that kept the old length would return four bytes after the third. The type differs at each step, so a stale type shows up too. Each set spells the name differently, while the query always asks for u"Setting". If a differently cased set added a second value instead of replacing the first, the query after the second step would probably still find the old text.

That query alone does not rule out a leftover duplicate, since a lookup might happen to reach the newest entry first. So I also delete the value once and expect ERROR_FILE_NOT_FOUND afterwards: an older entry that survived the delete would then be found. I prefer this to parsing the registry file, because reading the file back might itself merge entries whose names differ only in case, and that would hide the very fault I am looking for. The calls are also what programs depend on.

A small table with a loop suits this, because the three steps differ only in name, type and data, and a label on each row tells which replacement went wrong. The new test belongs just before the refusal test, so that what a set replaces and what it must leave alone are read together. I leave out zero-length data and the default value, because the header does not spell out how these calls treat them, and that would have to be checked first. The expectations I do include follow from the registry tree's rule that names compare without regard to case, and from a query reporting the stored type and length.

@@ -208,6 +208,35 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryCallsTest, SetReplacesTheOldValueWhole) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Replace");
+    // One value written three times, first shrinking and then growing, so that neither old bytes
+    // nor an old length can pass unnoticed. Each row spells the name in another case.
+    const struct {
+        const char* what;
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } steps[] = {
+        {"first written as text", u"Setting", REG_SZ, Bytes(u"hello")},
+        {"replaced by a shorter number", u"SETTING", REG_DWORD, {1, 2, 3, 4}},
+        {"replaced by longer binary data", u"setting", REG_BINARY, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(RegSetValueEx(key, step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size())),
+                  ERROR_SUCCESS)
+            << step.what;
+        DWORD type = 0;
+        EXPECT_EQ(Query(key, u"Setting", &type), step.data) << step.what;
+        EXPECT_EQ(type, step.type) << step.what;
+    }
+    // One delete is enough: no earlier spelling was kept as a value of its own.
+    EXPECT_EQ(RegDeleteValue(key, u"Setting"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, u"Setting", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryCallsTest, SetRefusesMalformedDwordsAndKeepsTheOldValue) {
     HKEY key = CreateKey(HKEY_CURRENT_USER, u"Dword");
     const BYTE bytes[] = {1, 2, 3, 4, 5};
@@ -218,7 +247,9 @@
     EXPECT_EQ(RegSetValueEx(key, u"n", 0, REG_DWORD, bytes, 5), ERROR_INVALID_PARAMETER);
     // No data but a length of 2: refused before it could replace the value or change its type.
     EXPECT_EQ(RegSetValueEx(key, u"n", 0, REG_BINARY, nullptr, 2), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Query(key, u"n"), (std::vector<BYTE>{1, 2, 3, 4}));
+    DWORD type = 0;
+    EXPECT_EQ(Query(key, u"n", &type), (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     RegCloseKey(key);
 }
 
